Operations 25 to 35, 61 and 62 are allowed only when the current sub-channel is in microphone queue mode, but each of these thirteen rules asks for the mode itself, and they do so at different points. Outside queue mode the checker still sets up the whole question, and some rules read a sub-channel or a role before refusing. State the requirement once, refuse these operations from the mode alone before the request is examined, and make the build fail if the set of operations bound to queue mode changes by accident. Every answer must stay the same.

The rule table holds thirteen operations that make sense only while the current sub-channel is in queue mode: 25 to 35, then 61 and 62. Each of their rules calls `q.queueMode()`, which compares `session.getMicQueueMode()` with `kModeQueue`. The condition is the same everywhere, but it is written thirteen times inside lambdas that otherwise differ. To learn which operations depend on the mode, one has to read every lambda body.

The copies also disagree about where the condition stands. Rules 26 and 28 to 35 ask for the mode first. Rule 25 first fetches `q.tsub()` and compares it with `q.cur`, rule 27 first compares `q.me` with `q.tgt`, and rules 61 and 62 first look up my role in `q.ch`. None of this changes an answer, because the conditions are joined by `&&`, but it hides the fact that all thirteen share one precondition.

There is a small cost as well. `RulerChecker::check` builds a `Question` from the session, the members, the queue, the role source, the authorisation checker and the request before it calls any rule. The request carries its user and channel as key texts, so building the question probably means parsing both. Outside queue mode that work is wasted for these operations, because the answer is already settled.

I want the precondition to be a property of the table row. `RuleRow` gets a third member, `queueModeOnly`, which defaults to `false`, so rows written as an operation number and a rule keep their form and their meaning. `check` looks up the row first, and when the row is marked and the mode is not `kModeQueue`, it returns `false` without constructing a `Question`. Otherwise it proceeds as today and returns `row.rule(q)`.

For marking a row I prefer a small `constexpr` function, `inQueueMode`, to a trailing `true` in the braces. Several of these lambdas span more than one line, and a bare `true` after the closing brace would be easy to miss and would say nothing about its meaning. With `inQueueMode(33, ...)` the requirement stands at the start of the row, next to the operation number. The function returns an ordinary `RuleRow`, so the table remains a plain constant array.

The shortest alternative is a condition on the operation number inside `check`, something like a range test for 25 to 35 plus two single numbers. That would split one operation's definition between the table and the function that reads it. Another option is a guard function pointer per row, which could express any precondition. Only one precondition repeats across these rows, so a general mechanism would add a level of indirection without a second user. A boolean covers the present need.

Moving the condition out of the lambdas creates a new risk. Today a rule such as 31 protects itself. Afterwards its body only asks whether the queue is not muted and whether my role holds code 44, so if someone later rewrites the row in plain braces, the operation would quietly become available in other modes. I therefore want a compile-time check, `queueModeRowsMarked`, which walks the table and compares each row's mark with the intended set: 25 to 35, 61 and 62.

That check repeats the operation numbers on purpose. It sits beside the existing `static_assert` that verifies the operation order, and it works in both directions: it fails when one of the thirteen loses its mark, and also when another row gains one. Anyone who binds a new operation to queue mode has to update the set deliberately, which seems a fair price for a mistake that would otherwise only show up at run time.

Take operation 25 while the mode is something other than `kModeQueue`, with `q.cur` equal to 10 and the target sitting in sub-channel 10. Under the present lines a `Question` is built, `q.tsub()` returns 10, the comparison with `q.cur` succeeds, `q.queueMode()` is false, and the result is `false`. Under the new lines the row is marked, the session's mode differs from `kModeQueue`, and `check` returns `false` at once. Neither the question nor the target's sub-channel is needed.

Now take operation 31 in queue mode, with the queue not muted and my role holding code 44 in the current sub-channel. At present the three conditions hold in turn and the answer is `true`. With the new lines the mode test in `check` passes, and the rule evaluates `!q.queue.isQueueMuted() && q.auth(44, q.cur)`, which is again `true`. If the queue is muted, both forms answer `false` for 31, and operation 32 answers `true` under the same code.

The order of reads does change for a few operations, and I accept that. For operation 61 with my role at 100, the present rule stops at `q.role(q.me, q.ch) > 100` and never asks for the mode. Afterwards the mode is read first and the role second, and the answer is still `false`. Operation 27 with another user as its target behaves alike. `getMicQueueMode` only reports a property of the current sub-channel, so one additional read should be harmless, although it is not declared `const` and its implementation is worth checking.

The position of the mode test relative to the denial mask matters for clarity. `check` keeps calling `customized_->isAllowed(op)` before it looks at the row, so a denied operation is refused without the session being asked for its mode, as it is now. The mode test comes directly after that and before the question is built. Since both refusals return the same `false`, a caller cannot tell them apart, and the `check` interface does not change.

Once the thirteen rules stop asking for the mode, `queueMode()` on `Question` has no purpose left, so it should go. Keeping it would invite a new rule to test the mode inside its own body again, which is the pattern I want to end. The mode comparison for marked rows then lives in `check`, where it reads `session_.getMicQueueMode()` directly. The comment on `RuleRow` should explain that a marked row's rule relies on this and does not ask for itself.

Tests should pin the answers across the mode boundary. For each of the thirteen operations, set up facts under which the answer is `true` in queue mode, then change only the mode and expect `false`. One case with a role of 100 for operation 61 and one with another user as the target of operation 27 should stay `false` in queue mode. A fake session could also confirm that a refusal outside queue mode needs no role lookup. The membership of the set itself needs no run-time test, because the build verifies it.

@@ -54,7 +54,6 @@
   uint32_t parent(uint32_t channel) const { return members.getChannelParent(channel); }
   // tgt's sub-channel, asked of the member list only by the rules that read it.
   uint32_t tsub() const { return members.getUserSubChannel(tgt); }
-  bool queueMode() const { return session.getMicQueueMode() == kModeQueue; }
   bool top400() const { return role(me, top) == kRoleTop400; }
   // tgt is another user whose role in channel is below `limit` (or exactly `limit`), and my
   // role over its role there holds code.
@@ -85,10 +84,19 @@
 };
 
 using Rule = bool (*)(const Question&);
+// The answer to one operation. A row marked queueModeOnly is refused without asking its rule
+// unless the current sub-channel is in queue mode; its rule relies on that and does not ask for
+// the mode itself.
 struct RuleRow {
   int32_t op;
   Rule rule;
+  bool queueModeOnly = false;
 };
+
+// The row of an operation that is refused outside queue mode.
+constexpr RuleRow inQueueMode(int32_t op, Rule rule) {
+  return {op, rule, true};
+}
 
 bool always(const Question&) {
   return true;
@@ -206,43 +214,30 @@
        return q.members.isTextEnabled(q.tgt) && q.authOn(17, q.tgt, q.tsub());
      }},
     {24, [](const Question& q) { return q.auth(4, q.ch); }},
-    {25,
-     [](const Question& q) {
-       const uint32_t tsub = q.tsub();
-       return q.cur == tsub && q.queueMode() && q.auth(40, tsub) && q.queue.canTuoRenQueue(q.tgt);
-     }},
-    {26, [](const Question& q) { return q.queueMode() && q.queue.canJoinQueue() && !q.top400(); }},
-    {27,
-     [](const Question& q) { return q.me == q.tgt && q.queueMode() && q.queue.isSelfInQueue(); }},
-    {28,
-     [](const Question& q) {
-       return q.queueMode() && q.auth(40, q.cur) && q.queue.canMoveQueue(q.tgt, false);
-     }},
-    {29,
-     [](const Question& q) {
-       return q.queueMode() && q.auth(40, q.cur) && q.queue.canMoveQueue(q.tgt, true);
-     }},
-    {30, [](const Question& q) { return q.queueMode() && q.auth(41, q.cur); }},
-    {31,
-     [](const Question& q) {
-       return q.queueMode() && !q.queue.isQueueMuted() && q.auth(44, q.cur);
-     }},
-    {32,
-     [](const Question& q) {
-       return q.queueMode() && q.queue.isQueueMuted() && q.auth(44, q.cur);
-     }},
-    {33,
-     [](const Question& q) {
-       return q.queueMode() && q.queue.isQueueHead(q.tgt) && q.auth(43, q.cur);
-     }},
-    {34,
-     [](const Question& q) {
-       return q.queueMode() && !q.queue.isQueueDisabled() && q.auth(39, q.cur);
-     }},
-    {35,
-     [](const Question& q) {
-       return q.queueMode() && q.queue.isQueueDisabled() && q.auth(39, q.cur);
-     }},
+    inQueueMode(25, [](const Question& q) {
+      const uint32_t tsub = q.tsub();
+      return q.cur == tsub && q.auth(40, tsub) && q.queue.canTuoRenQueue(q.tgt);
+    }),
+    inQueueMode(26, [](const Question& q) { return q.queue.canJoinQueue() && !q.top400(); }),
+    inQueueMode(27, [](const Question& q) { return q.me == q.tgt && q.queue.isSelfInQueue(); }),
+    inQueueMode(28, [](const Question& q) {
+      return q.auth(40, q.cur) && q.queue.canMoveQueue(q.tgt, false);
+    }),
+    inQueueMode(29, [](const Question& q) {
+      return q.auth(40, q.cur) && q.queue.canMoveQueue(q.tgt, true);
+    }),
+    inQueueMode(30, [](const Question& q) { return q.auth(41, q.cur); }),
+    inQueueMode(31, [](const Question& q) { return !q.queue.isQueueMuted() && q.auth(44, q.cur); }),
+    inQueueMode(32, [](const Question& q) { return q.queue.isQueueMuted() && q.auth(44, q.cur); }),
+    inQueueMode(33, [](const Question& q) {
+      return q.queue.isQueueHead(q.tgt) && q.auth(43, q.cur);
+    }),
+    inQueueMode(34, [](const Question& q) {
+      return !q.queue.isQueueDisabled() && q.auth(39, q.cur);
+    }),
+    inQueueMode(35, [](const Question& q) {
+      return q.queue.isQueueDisabled() && q.auth(39, q.cur);
+    }),
     {36, [](const Question& q) { return q.authOn(37, q.tgt, q.tsub()); }},
     {37, [](const Question& q) { return q.tsub() != q.ch && q.authOn(37, q.tgt, q.ch); }},
     {38, [](const Question& q) { return q.auth(6, q.ch); }},
@@ -278,16 +273,12 @@
        const int32_t r = q.role(q.tgt, q.cur);
        return r == 255 || r == 230;
      }},
-    {61,
-     [](const Question& q) {
-       return q.role(q.me, q.ch) > 100 && q.queueMode() && q.auth(40, q.ch) &&
-              q.queue.canInviteChorusUser(q.tgt);
-     }},
-    {62,
-     [](const Question& q) {
-       return q.role(q.me, q.ch) > 100 && q.queueMode() && q.auth(40, q.ch) &&
-              q.queue.canRemoveChorusUser(q.tgt);
-     }},
+    inQueueMode(61, [](const Question& q) {
+      return q.role(q.me, q.ch) > 100 && q.auth(40, q.ch) && q.queue.canInviteChorusUser(q.tgt);
+    }),
+    inQueueMode(62, [](const Question& q) {
+      return q.role(q.me, q.ch) > 100 && q.auth(40, q.ch) && q.queue.canRemoveChorusUser(q.tgt);
+    }),
     {63,
      [](const Question& q) {
        if (!q.session.getOwnChannelFlag320())
@@ -306,6 +297,18 @@
   return std::size(kRules) == CustomizedRolerCheck::kLastOp;
 }
 static_assert(rowsInOpOrder(), "one rule per operation 1 to 64, in order");
+
+// The rules of these operations no longer see the mode, so a row that loses its mark would be
+// allowed in every mode.
+constexpr bool queueModeRowsMarked() {
+  for (const RuleRow& row : kRules) {
+    const bool needsMode = (row.op >= 25 && row.op <= 35) || row.op == 61 || row.op == 62;
+    if (row.queueModeOnly != needsMode)
+      return false;
+  }
+  return true;
+}
+static_assert(queueModeRowsMarked(), "operations 25 to 35, 61 and 62, and no other, need queue mode");
 
 }  // namespace
 
@@ -329,8 +332,12 @@
     return true;
   if (!customized_->isAllowed(op))
     return false;
+  const RuleRow& row = kRules[op - kFirstOp];
+  // Answered from the mode alone, before the request's key texts are read.
+  if (row.queueModeOnly && session_.getMicQueueMode() != kModeQueue)
+    return false;
   const Question q(session_, members_, queue_, *roleSource_, *authChecker_, uid_, request);
-  return kRules[op - kFirstOp].rule(q);
+  return row.rule(q);
 }
 
 void RulerChecker::addAuthCode(const AuthCode& code) {
